The hub runtime tests write out the same two timed waits by hand. The helpers that find a job's thread and its nice value each post a job and wait up to 10 s for its result. The wait for the console listener and the wait for a stopped hub to free its console port each retry every 10 ms for up to 20 s. State each kind of wait once, so that its limit and its failure handling cannot drift apart. Limits, checks and failure messages stay as they are; only a try falling right at the 20 s limit may differ.

I start with `thread_of` and `nice_of`. Both make a shared promise, take its future, post a lambda that sets the promise, wait 10 s and return `std::nullopt` if the future is not ready. The one real difference is the expression inside the lambda: `std::this_thread::get_id()` in the first and `::getpriority` for the current thread in the second. Five lines of mechanics surround that expression in each function, and a reader has to compare them to see that they are the same.

The second pair is less obvious because the loops have different shapes. `wait_for_listener` computes a deadline 20 s ahead, tries a connection while the deadline is not reached, and sleeps 10 ms between tries. The test that holds a blocking job computes the same deadline, loops while `can_bind(console_port)` is false, and then calls `can_bind` once more inside `ASSERT_TRUE`. That last call is needed because the loop does not say why it ended: the port may be free, or the time may be up.

For the first pair I want a template, `result_on`, that takes the executor and a callable and returns an optional of whatever the callable returns. `thread_of` and `nice_of` keep their names and signatures and become one line each, so their callers need no change. Calling `result_on` directly from the tests would also work, but the assertions read better with the two named questions. The promise must stay in a `shared_ptr`: after a timeout the helper returns while the job may still be queued, and a job that runs later must still find a live promise. Its type comes from `std::invoke_result_t`, so I include `<type_traits>` directly.

For the second pair I add `wait_until_true`, which calls a condition until it holds or 20 s have passed and returns which of the two happened. `wait_for_listener` passes it the connection attempt, and the test passes it `can_bind`. I keep the 20 s and the 10 ms inside the helper, because both places use exactly these values and a parameter would only let them diverge again. I also keep the two helpers apart: one waits on a future that wakes it, while the other has to poll because nothing signals that a port has opened or closed.

The order of try and deadline check needs care. I try the condition first, and only look at the clock after a failure. The condition therefore runs at least once, and a success is reported even if the try itself crosses the deadline. For `wait_for_listener` this means that one last attempt can begin just after the 20 s, where the present loop checks the clock before each attempt. For the port check it is the reverse: the present code makes one more `can_bind` call in the assertion after the loop gives up, and the new code does not. Both differences concern a single try at the limit.

Take a port that becomes free by the third try. Today the loop calls `can_bind`, gets false, false and true with two 10 ms sleeps in between, and then `ASSERT_TRUE` binds the port a fourth time. With `wait_until_true`, the third call's true is returned and asserted directly. If the port stays taken, both versions fail after about 20 s with "the hub did not stop serving".

For the other pair, take an executor whose thread runs at nice 4. `nice_of` returns an optional holding 4 now and afterwards. If no thread runs the context, both versions wait 10 s and return an empty optional, and a comparison with a concrete value then fails as it does today. A nice value of 0 also remains distinct from a missing answer, because the optional is preserved.

I see no need for a new test, since the existing assertions go through both helpers. What they should go on pinning down is the thread identities, the nice values, the listener being reachable and the console port being given back after a stop. The assertion on the port stays an `ASSERT_TRUE`, so the test still leaves before it checks that the runtime is waiting for the held job.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <type_traits>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -53,23 +54,26 @@
     return !ec;
 }
 
+// What `job` returns when posted to `executor`; none when no thread ran it
+// within 10 s. The promise is shared with the job, which may run later still.
+template <class Job>
+std::optional<std::invoke_result_t<Job>> result_on(const asio::any_io_executor& executor, Job job) {
+    auto ran = std::make_shared<std::promise<std::invoke_result_t<Job>>>();
+    auto result = ran->get_future();
+    asio::post(executor, [ran, job] { ran->set_value(job()); });
+    if (result.wait_for(10s) != std::future_status::ready) return std::nullopt;
+    return result.get();
+}
+
 // The thread that runs a job posted to `executor`; none when no thread ran
 // it within 10 s.
 std::optional<std::thread::id> thread_of(const asio::any_io_executor& executor) {
-    auto ran = std::make_shared<std::promise<std::thread::id>>();
-    auto id = ran->get_future();
-    asio::post(executor, [ran] { ran->set_value(std::this_thread::get_id()); });
-    if (id.wait_for(10s) != std::future_status::ready) return std::nullopt;
-    return id.get();
+    return result_on(executor, [] { return std::this_thread::get_id(); });
 }
 
 // The nice value of the thread that runs a job posted to `executor`.
 std::optional<int> nice_of(const asio::any_io_executor& executor) {
-    auto ran = std::make_shared<std::promise<int>>();
-    auto nice = ran->get_future();
-    asio::post(executor, [ran] { ran->set_value(::getpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()))); });
-    if (nice.wait_for(10s) != std::future_status::ready) return std::nullopt;
-    return nice.get();
+    return result_on(executor, [] { return ::getpriority(PRIO_PROCESS, static_cast<id_t>(::gettid())); });
 }
 
 // The threads of two jobs posted to `executor` that each wait for the other
@@ -121,19 +125,28 @@
     HubRuntime& runtime_;
 };
 
+// Tries `condition` every 10 ms until it holds; false when it did not within
+// 20 s.
+template <class Condition>
+bool wait_until_true(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
+
 // Until the console listener takes connections (it is bound on the start
 // context after run() begins); false when it did not within 20 s.
 bool wait_for_listener(unsigned short port) {
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (std::chrono::steady_clock::now() < deadline) {
+    return wait_until_true([port] {
         asio::io_context io;
         tcp::socket socket(io);
         boost::system::error_code ec;
         socket.connect({asio::ip::make_address("127.0.0.1"), port}, ec);
-        if (!ec) return true;
-        std::this_thread::sleep_for(10ms);
-    }
-    return false;
+        return !ec;
+    });
 }
 
 bool serves_console(unsigned short port) {
@@ -322,9 +335,7 @@
     ASSERT_EQ(started.wait_for(20s), std::future_status::ready);
 
     runtime->request_stop();
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (!can_bind(console_port) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
-    ASSERT_TRUE(can_bind(console_port)) << "the hub did not stop serving";
+    ASSERT_TRUE(wait_until_true([&] { return can_bind(console_port); })) << "the hub did not stop serving";
     EXPECT_EQ(running.wait_for(1s), std::future_status::timeout) << "the runtime ended while a job still ran";
 
     job->let_it_end();
